The stop-signal test waits badly when something goes wrong. If the interpreter ever fails to end after its two signals, the test blocks with no limit. If the program is over before it reaches its loop, the test still sits out the full 30 seconds, then signals anyway and reports only a wrong status. A failed fork is not noticed at all. Each run should come back in bounded time, signal nothing but its own child, and say whether the program reached its loop, failed to end, or died of a signal, so that a regression can be read from the failure.

The purpose of this test is to catch an interpreter that handles stop signals badly, and the worst form of that is an interpreter that does not stop. That is the case the present `RunAndStopTwice` cannot report. After the second `::kill` it goes into a `for (;;)` around a blocking `::read` on the pipe, and it leaves that loop only on end of file or on an error other than `EINTR`. While the child lives and keeps its standard output open, neither comes, so the test blocks until something outside it gives up.

The `::waitpid` after that loop has the same weakness in a smaller form. It blocks without a limit too, so a child that closes its output but never exits would hold the test there. Putting a limit on the read alone would therefore cover only one of the two places where a stuck interpreter can hold us.

The wait before the signals has a limit, but it looks at one thing only, which is whether `READY.TXT` exists. When the child is already over, that file can no longer appear, yet the loop still takes all its 5 ms steps up to `kPatienceMs`. Then the signals go out regardless, and the run is judged as if it had been stopped in its loop. The `EXPECT_EQ` on the status does not end the test either, so the next round would wait just as long.

A concrete input shows this. Suppose the folder does not exist, so `::chdir` fails and the child calls `::_exit(120)`. Under the present lines the parent takes 6000 steps of 5 ms, at least 30 seconds, signals a zombie twice and returns status 120 with no output. Under the new lines the first or one of the next steps finds the child over, and the function returns `ready` false, `hung` false and status 120, normally within milliseconds.

The second input is an interpreter that ignores `SIGINT`. Today the numbers it printed stay in their buffers, and then `::read` never returns. With the new lines `::poll` waits for whatever is left of the 30 seconds, the child is found still running, `hung` becomes true, and `SIGKILL` ends it. The result then carries status -1 and `killedBy` 9, along with everything the program had written to the pipe until then.

There is also the result of `::fork`, which is compared only with 0. On failure it is -1, and the parent carries on with that value as the child. After the long wait it would call `::kill(-1, signal)`, and a pid of -1 means every process the caller may signal. A test must not do that to the machine it runs on, so a negative result now closes both ends of the pipe and returns the default `Ended`, just as a failed `::pipe` already does. Its `ready` is false, so the test fails on it.

To see whether the child is over I use `::waitid` with `WNOHANG` and `WNOWAIT` instead of `::waitpid` with `WNOHANG`. The latter would reap the child, and from then on its pid could belong to another process while this function still means to signal it. With `WNOWAIT` the child stays a zombie, later signals to it do nothing, and the final `::waitpid` still collects the real status. `siginfo_t` is zeroed first, because a call that finds nothing to report leaves `si_pid` at 0, and that is how I tell the two outcomes apart.

This also keeps the signalling code simple. If the program did not reach its loop, I send `SIGKILL` and let the two ordinary signals follow as they do now. They reach a child that is already over or already dying, so they change nothing, and the usual path with its 20 ms pause and its gap stays exactly as it is. The output of such a run is still collected, which matters because an error message from the interpreter is probably the best clue to why it never got there.

The reading loop needs care with a program that prints without end. If the deadline were given only to `::poll`, a pipe that always has data would make `::poll` return 1 each time, even with a timeout of 0, and the loop would never finish. So the loop condition checks `MsLeft(deadline)` as well. I considered an `alarm` that would interrupt the blocking `::read`, but the loop retries on `EINTR`, and a signal handler in a test about signals would only confuse matters.

End of file on the pipe can come slightly before the child has finished exiting, so a single check straight after reading could call a healthy run hung. I therefore keep checking every millisecond until the same deadline, and only then set `hung`. The read end of the pipe now closes after that decision, because closing it earlier could kill a program that is still printing with `SIGPIPE` and hide the fact that it had not stopped.

The deadlines use `steady_clock`, so a change of the system time does not shorten or stretch them. The first wait becomes slightly stricter than before: today it counts only the intended length of its sleeps, while the new deadline counts real time. I leave the limit at 30 seconds, since the comment beside it already says that a loaded machine gets there well within that. The same limit now applies afresh after the signals, so the comment has to cover that use too.

In the test, `ready` and `hung` become `ASSERT` checks. A run that never reached its loop or had to be killed says nothing useful about lost output, and repeating it for the remaining rounds would multiply the wait. The status check stays an `EXPECT_EQ` with the same expected value, and its message now names the signal, because -1 alone does not tell a crash from a forced kill. A fatal failure skips `fs::remove_all`, so the temporary folder stays behind; I accept this, as the files the program wrote are useful at that point, and a comment says so.

One outcome of the new reporting can be tested without relying on how the interpreter behaves, and that is the missing folder from the first example. A small test pins it down: not ready, not hung, status 120, no output, and time still left on a deadline of `kPatienceMs` taken before the call. I leave the hung case without a test of its own, because it would need a program that refuses to stop and would spend the full 30 seconds on every run of the suite.

@@ -4,11 +4,14 @@
 // output a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,20 +36,47 @@
     "35 OPEN \"O\", 2, \"READY.TXT\": CLOSE 2\r\n"
     "40 GOTO 40\r\n";
 
-// However loaded the machine, the program reaches its loop well within this.
+// However loaded the machine, the program reaches its loop well within this,
+// and once signalled it ends well within this again.
 constexpr int kPatienceMs = 30'000;
 
 struct Ended {
-  int status = -1;  // exit status, or -1 after a death by a signal
+  bool ready = false;  // reached its loop before the signals
+  bool hung = false;   // still ran kPatienceMs after them, and was killed
+  int status = -1;     // exit status, or -1 after a death by a signal
+  int killedBy = 0;    // the signal it died of, or 0
   std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds until `deadline`, 0 once it is past.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Whether `child` is over. Leaves it a zombie, so that its pid stays its own:
+// a late signal reaches nobody else, and waitpid still gets the status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Runs the program in `folder`, sends `signal` twice, `gapUs` apart, once it
-// has surely reached its loop, and collects what it printed.
+// has surely reached its loop, and collects what it printed. A program that
+// does not reach its loop, or does not end, is killed when patience runs out.
 Ended RunAndStopTwice(const fs::path& folder, int signal, useconds_t gapUs) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -58,25 +88,40 @@
   }
   ::close(out[1]);
   // Signals only once the program stands in its loop at line 40.
-  for (int waited = 0; !fs::exists(folder / "READY.TXT") && waited < kPatienceMs; waited += 5) {
+  Ended ended;
+  Clock::time_point deadline = Clock::now() + milliseconds(kPatienceMs);
+  while (!(ended.ready = fs::exists(folder / "READY.TXT")) && !HasEnded(child) &&
+         MsLeft(deadline) > 0) {
     ::usleep(5'000);
   }
+  // Short of its loop it is over already or dies here, and the two signals
+  // below change nothing.
+  if (!ended.ready) ::kill(child, SIGKILL);
   ::usleep(20'000);
   ::kill(child, signal);
   if (gapUs > 0) ::usleep(gapUs);
   ::kill(child, signal);
-  Ended ended;
+  deadline = Clock::now() + milliseconds(kPatienceMs);
   char buffer[4096];
-  for (;;) {
+  while (MsLeft(deadline) > 0) {
+    pollfd waiting = {out[0], POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, MsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     ended.output.append(buffer, size_t(n));
   }
+  // The output can end a moment before the program does.
+  while (!HasEnded(child) && MsLeft(deadline) > 0) ::usleep(1'000);
+  ended.hung = !HasEnded(child);
+  if (ended.hung) ::kill(child, SIGKILL);
   ::close(out[0]);
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
   ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) ended.killedBy = WTERMSIG(wstatus);
   return ended;
 }
 
@@ -108,7 +153,12 @@
       const Ended ended = RunAndStopTwice(folder, c.signal, c.gapUs);
       SCOPED_TRACE("signal " + std::to_string(c.signal) + " gap " + std::to_string(c.gapUs) +
                    ", round " + std::to_string(round));
-      EXPECT_EQ(ended.status, c.status);
+      ASSERT_TRUE(ended.ready) << "never reached its loop: status " << ended.status
+                               << ", signal " << ended.killedBy << ", printed:\n"
+                               << ended.output;
+      ASSERT_FALSE(ended.hung) << "still ran " << kPatienceMs << " ms after the signals, printed:\n"
+                               << ended.output;
+      EXPECT_EQ(ended.status, c.status) << "died of signal " << ended.killedBy;
       // The banner, the 100 numbers and DONE (and "^C" after Ctrl-C).
       EXPECT_NE(ended.output.find("\n100\nDONE\n"), std::string::npos) << ended.output;
       EXPECT_GE(CountLines(ended.output), 102);
@@ -119,7 +169,19 @@
       EXPECT_NE(written.str().find("\r\n100\r\n"), std::string::npos);
     }
   }
+  // A fatal failure above leaves the folder behind, to be looked at.
   fs::remove_all(folder);
+}
+
+TEST(StopSignals, ARunThatNeverStartsIsReportedWithoutTheWait) {
+  // The folder is missing, so the child gives up before the interpreter runs.
+  const Clock::time_point deadline = Clock::now() + milliseconds(kPatienceMs);
+  const Ended ended = RunAndStopTwice("/tmp/zantic-signals-no-such-folder", SIGINT, 0);
+  EXPECT_GT(MsLeft(deadline), 0);
+  EXPECT_FALSE(ended.ready);
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(ended.status, 120);
+  EXPECT_EQ(ended.output, "");
 }
 
 }  // namespace
